Someone running a pre-release build, say 1.1.0-rc.2, is never offered the finished 1.1.0. The update check compares the dotted numbers and ignores the suffix, so the two count as the same version and testers stay on the candidate until the numbers move on. When the numbers are equal, a final release should count as newer than its pre-releases, and pre-releases should rank among themselves by semantic-version precedence, so rc.10 beats rc.9. Build metadata after a plus sign should not affect the order. Versions whose numbers differ should compare as they do today.

The decision whether a release is newer rests on two QVersionNumber values in parseLatestRelease. One is read from the tag's version text, the other from currentVersion(), and the release counts as up to date when QVersionNumber::compare gives zero or less. QVersionNumber holds only the dotted numbers. Its fromString stops at the first character that does not belong to them, so everything from a hyphen onwards is lost before the comparison happens.

That loss matters because the surrounding code accepts suffixes on purpose. The pattern in isPlainVersionText allows an optional pre-release part after a hyphen and an optional build part after a plus sign, and its comment calls this the semantic-version shape. A version such as 1.1.0-rc.2 is therefore valid as far as the updater is concerned, yet the step that orders versions treats it as plain 1.1.0.

With the running version at 1.1.0-rc.2 and a release tagged v1.1.0, both sides become 1.1.0 today. The comparison gives 0, the up-to-date branch is taken, and the tester hears nothing about the final build. Under the new lines the numbers still tie, but the running version has the identifiers rc and 2 while the release has none. compareReleaseVersions then returns 1, and the code goes on towards an offer.

The same loss hides one candidate from another. If the release carries 1.1.0-rc.10 and the running build is 1.1.0-rc.9, both sides are 1.1.0 today and the result is 0. With the new lines rc equals rc, then 10 and 9 are compared as numbers and the result is 1. This only matters for a release that gets as far as this comparison; a record marked as a pre-release is probably turned away earlier, and I leave that policy alone.

I keep QVersionNumber for the dotted part instead of writing a full version parser. It already decides every case where the numbers differ, including its own view of versions with different segment counts, and replacing it would risk changing those answers for no benefit. The new comparison asks it first and looks at suffixes only when it returns 0. A release 1.0.3 against a running 1.0.2 is therefore still newer, for the same reason as before.

Because of that order, I can say exactly what changes. When the running version has no suffix and the numbers tie, the answer cannot become positive: an equally plain release gives 0, and a suffixed one gives -1. Both still satisfy the existing test for zero or less. The only new positive results come when the running version itself is a pre-release, which is the case I want to fix.

A cheaper fix would be to treat any suffix on the running version as older whenever the numbers are equal. That handles the final release, but it would offer 1.1.0-rc.2 to someone already on 1.1.0-rc.2, and would offer rc.1 to someone on rc.2. Comparing the raw texts would not do either, since 1.1.0 sorts before 1.1.0-rc.2 as a string, which is the wrong way round. Real precedence rules are needed, and semantic versioning already defines them.

Those rules are short. Identifiers are compared from left to right, and the first difference decides. Two all-digit identifiers compare by value, an all-digit identifier ranks below one with letters, and other identifiers compare by character code with case respected. If all the shared identifiers are equal, the longer list is the newer version, so rc.1 is newer than rc.

Numeric identifiers deserve some care. The pattern puts no limit on their length, and a date stamp such as 20250131120000 does not fit in an int. Converting it would fail or need a wider type that has its own limit. I compare the digits as text instead: leading zeros are dropped, the longer remainder is the larger number, and for equal lengths text order is numeric order. One digit always remains, so 0 and 00 are equal.

One consequence of the rules may surprise people: rc10 without a dot is a single alphanumeric identifier, so it sorts before rc2. That is the standard behaviour, and I prefer it to a private natural-sort rule that nobody outside this project would expect. Candidates named with a dotted number order as intended.

Build metadata must be cut off before the hyphen is looked for, because metadata may contain hyphens itself. For 1.1.0+linux-7 a naive search would find linux's hyphen and take 7 as a pre-release. Cutting at the plus sign first leaves 1.1.0, which has no pre-release at all. Two builds that differ only in metadata then compare as 0 and count as up to date, as they do now.

The running version is not checked for shape in parseLatestRelease; it only has to yield some numbers. A local build could carry text such as 1.0.2_dev-x. I therefore read a suffix only from text that isPlainVersionText accepts, and anything else keeps today's comparison by numbers alone. The validity check on the release text and the null tests on both sets of numbers also stay as they are, so the same inputs still fail with the message that the version information is invalid. A build numbered in the style 1.0.2-5-gabc would now count as older than 1.0.2, which follows from the notation but is worth knowing for anyone who stamps development builds that way.

The helpers can live in the file's unnamed namespace, because they need no member state and isPlainVersionText is public and static. No class declaration has to change. The offer itself needs nothing new: latestVersion continues to receive the whole version text, suffix included. A few comments describe the comparison or the role of the pattern, and they should say what a suffix now means.

Tests should set the application version to 1.1.0-rc.2 and feed release records tagged v1.1.0, v1.1.0-rc.10, v1.1.0-rc.2 and v1.1.0-rc.1, each with complete assets. The first two should lead to an offer and the last two should count as up to date. I would add a running 1.1.0 against v1.1.0-rc.1, metadata containing a hyphen, a numeric identifier longer than an int can hold, and a running version of irregular shape. The discovery tests already work from a running version of 1.0.2, which has no suffix, so their outcomes should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Discovers, verifies and installs application updates published as release assets. A check
  * fetches the latest release record from the configured API host, and parseLatestRelease turns it
- * into an offer only when the version is newer and the setup, manifest and checksum assets all sit
+ * into an offer only when the version is newer, a final release counting as newer than its own
+ * pre-releases, and when the setup, manifest and checksum assets all sit
  * on configured asset hosts. downloadAndInstall then runs a fixed chain of asynchronous steps,
  * each started from the previous step's finished handler: manifest, checksum list, setup download,
  * size and SHA-256 verification, launch. The offered version, asset URLs, sizes and digests live
@@ -127,6 +128,92 @@
     return static_cast<qint64>(std::trunc(number));
 }
 
+// A version split for ordering: "1.1.0-rc.2+7" gives the numbers 1.1.0 and the pre-release
+// identifiers "rc" and "2". A final release has no identifiers, and build metadata after '+' is
+// dropped because it plays no part in the order.
+struct ReleaseVersion
+{
+    QVersionNumber numbers;
+    QStringList preRelease;
+};
+
+// Text that is not plain version text keeps its leading numbers only, so a running version of
+// irregular shape is ordered by those alone.
+ReleaseVersion parseReleaseVersion(const QString &text)
+{
+    ReleaseVersion version;
+    version.numbers = QVersionNumber::fromString(text);
+    if (!AppUpdateManager::isPlainVersionText(text))
+        return version;
+    // The metadata goes first, since it may hold hyphens itself, e.g. "1.1.0+linux-7".
+    const QString withoutBuild = text.section(QLatin1Char('+'), 0, 0);
+    // Everything after the first hyphen, later hyphens included.
+    const QString suffix = withoutBuild.section(QLatin1Char('-'), 1);
+    if (!suffix.isEmpty())
+        version.preRelease = suffix.split(QLatin1Char('.'));
+    return version;
+}
+
+bool isNumericIdentifier(const QString &identifier)
+{
+    return !identifier.isEmpty() && std::all_of(identifier.begin(), identifier.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Compares two all-digit texts by value without converting them, so a long date stamp cannot
+// overflow.
+int compareDigits(const QString &left, const QString &right)
+{
+    // At least one digit stays, so "0" and "00" are equal.
+    const auto significant = [](const QString &digits) {
+        qsizetype zeros = 0;
+        while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+            ++zeros;
+        return digits.mid(zeros);
+    };
+    const QString a = significant(left);
+    const QString b = significant(right);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return QString::compare(a, b);
+}
+
+// Numbers compare by value and rank below identifiers with letters or hyphens, which compare by
+// character code.
+int compareIdentifiers(const QString &left, const QString &right)
+{
+    const bool leftNumeric = isNumericIdentifier(left);
+    const bool rightNumeric = isNumericIdentifier(right);
+    if (leftNumeric && rightNumeric)
+        return compareDigits(left, right);
+    if (leftNumeric != rightNumeric)
+        return leftNumeric ? -1 : 1;
+    return QString::compare(left, right);
+}
+
+// Semantic-version precedence: negative when left is older, 0 when neither is newer, positive when
+// left is newer. The suffixes count only between equal numbers.
+int compareReleaseVersions(const ReleaseVersion &left, const ReleaseVersion &right)
+{
+    const int byNumbers = QVersionNumber::compare(left.numbers, right.numbers);
+    if (byNumbers != 0)
+        return byNumbers;
+    // Without a suffix it is the final release, which is newer than any of its pre-releases.
+    if (left.preRelease.isEmpty() != right.preRelease.isEmpty())
+        return left.preRelease.isEmpty() ? 1 : -1;
+    const qsizetype shared = std::min(left.preRelease.size(), right.preRelease.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        const int order = compareIdentifiers(left.preRelease.at(i), right.preRelease.at(i));
+        if (order != 0)
+            return order;
+    }
+    // All shared identifiers are equal, so the longer list is newer: rc.1 comes after rc.
+    if (left.preRelease.size() == right.preRelease.size())
+        return 0;
+    return left.preRelease.size() < right.preRelease.size() ? -1 : 1;
+}
+
 // Upper-case digits fail, so callers lower-case digests before testing them.
 bool isLowerHex64(const QByteArray &text)
 {
@@ -160,7 +247,8 @@
 
 AppUpdateManager::~AppUpdateManager() = default;
 
-// The running application's version, compared with the release tag in parseLatestRelease.
+// The running application's version, compared with the release tag in parseLatestRelease. A
+// pre-release suffix, e.g. 1.1.0-rc.2, makes it older than the final release of the same numbers.
 QString AppUpdateManager::currentVersion() const
 {
     return QCoreApplication::applicationVersion();
@@ -229,7 +317,8 @@
 bool AppUpdateManager::isPlainVersionText(const QString &versionText)
 {
     // Semantic-version shape: the text names a folder and a file, so it must not carry
-    // separators, dot segments or anything else a path could use.
+    // separators, dot segments or anything else a path could use. parseReleaseVersion also relies
+    // on this shape when it reads a pre-release suffix.
     static const QRegularExpression pattern(QStringLiteral(
         "^[0-9]+(\\.[0-9]+)*(-[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*)?(\\+[0-9A-Za-z-]+(\\.[0-9A-Za-z-]+)*)?$"));
     return pattern.match(versionText).hasMatch();
@@ -428,18 +517,19 @@
     }
 
     const QString versionText = versionTextFromTag(release.value(QLatin1String("tag_name")).toString());
-    const QVersionNumber remote = QVersionNumber::fromString(versionText);
-    const QVersionNumber local = QVersionNumber::fromString(currentVersion());
-    // Both versions must parse, and the text must be plain because it later names the update
-    // folder and the setup file.
-    if (!isPlainVersionText(versionText) || remote.isNull() || local.isNull()) {
+    const ReleaseVersion remote = parseReleaseVersion(versionText);
+    const ReleaseVersion local = parseReleaseVersion(currentVersion());
+    // Both versions must yield numbers, and the release text must be plain because it later names
+    // the update folder and the setup file.
+    if (!isPlainVersionText(versionText) || remote.numbers.isNull() || local.numbers.isNull()) {
         failCheck(userInitiated, QStringLiteral("Version information is invalid"), {});
         return;
     }
 
     // For example remote 1.0.2 against local 1.0.2 compares 0 and counts as up to date; the
-    // version is still stored and updateChanged emitted.
-    if (QVersionNumber::compare(remote, local) <= 0) {
+    // version is still stored and updateChanged emitted. Remote 1.1.0 against local 1.1.0-rc.2
+    // compares 1 and goes on towards an offer.
+    if (compareReleaseVersions(remote, local) <= 0) {
         m_latestVersion = versionText;
         emit updateChanged();
         if (userInitiated)
